When a damaged or missing store is put together again, a sound last good copy can be dropped without a word. If copying it into the new file fails, for instance because the disk is full, recovery carries on as though no copy existed. The result can be a store with only a few salvaged rows, an empty one, or the answer that nothing is left. Recovery should report a failure when a sound copy is there but cannot be transferred. A copy that is missing or damaged itself should still be passed over as it is today.

TakeCopy answers with a bool, and its comment says that false means there is no copy that passes the check. The last condition, however, compares the result of StoreCopy::CopyInto with StoreCopy::Outcome::Done, so the other two results, Damage and Failed, both become false. Damage means that what was copied does not pass the check, so the comment fits it. Failed is different, because it covers a write into the new file that did not succeed, and that says nothing against the copy.

Build cannot tell these cases apart. On false it truncates the new file, leaves dtCopied empty, creates fresh tables and relies on whatever StoreSalvage::Run finds. A passing write error therefore has the same effect as having no copy at all. This is worst on a full disk, because truncating the file gives back the space that the attempt used, and the much smaller empty store may then fit.

Take a damaged store in which no row can be read, with a sound copy of 400 keys beside it, where CopyInto returns Failed. At present TakeCopy gives false, ftruncate succeeds, the tables are made and lRows is 0. With bBeginAnew true, Build goes on to write the note and check the new file, and it returns Outcome::Done for a store without those 400 keys. With bBeginAnew false it returns NothingLeft, although a sound copy exists. With the new lines TakeCopy returns Taking::Failed in both cases, and Build returns Outcome::Failed before any tables are made. Outcome::Failed already stands for a new store that could not be written, so callers need no new value.

I want TakeCopy to have three results, so I give it a small enum named Taking with Done, None and Failed. Passing StoreCopy::Outcome through would save a type, but it has no value for a copy that does not exist, and calling that Damage would mislead the reader. Throwing is no better, since this code reports its failures through return values.

Treating every Failed from CopyInto as final would go too far. The copying may also fail on the reading side, probably when a sector under the copy has gone bad. Recovery would then fail on each attempt because of a useless copy, whereas today it can still salvage rows from the damaged store. So after a Failed I run the integrity check on the copy itself. If the copy is sound, the transfer was at fault and Taking::Failed is right. If it is not sound, the copy counts as None. The check reads the whole copy once more, but only on this rare path. For Damage I do not ask again, because CopyInto has already judged the content and its check may look at more than the integrity check does.

That check is the one Build already makes on the finished store with StoreFormat::szIsSound, so I move it into a helper, IsSound, which both places use. The condition stays the same: there must be a row and its number must be 1. The result at the end of Build does not change.

The other ways through stay as they are. A copy that cannot be opened, or whose application_id is not StoreFormat::lApplication, still gives None, and None still truncates the file and continues with salvage or an empty store. If StoreCopy::Made finds no date after a successful copy, dtCopied is empty and making the tables fails on those that already exist, so that remains Outcome::Failed. It still has to be checked that Run removes the unfinished file and leaves the damaged store alone for every result except Done, since the early return relies on that.

A test should place a sound copy beside a damaged store, make writing the new file fail partway, perhaps with a file size limit, and expect Outcome::Failed with bBeginAnew both true and false. A second test should use a copy that has the right application_id but a ruined page. CopyInto answers Damage there, so readable rows must still be salvaged and the result must still be Done. A third should run without any copy and confirm that NothingLeft and the empty store still come out according to bBeginAnew.

@@ -33,12 +33,32 @@
   return true;
 }
 
-// The copy into the new file. False where there is none that passes the check.
-bool TakeCopy(const std::string& szStore, const std::string& szNew) {
+bool IsSound(const Connection& aStore) {
+  Statement aCheck(aStore.Handle(), StoreFormat::szIsSound);
+  return aCheck.Row() && aCheck.Number(0) == 1;
+}
+
+enum class Taking {
+  Done,    // the copy is in the new file
+  None,    // there is no copy, or it is damaged itself
+  Failed,  // the copy is sound, but did not get into the new file
+};
+
+// The copy into the new file.
+Taking TakeCopy(const std::string& szStore, const std::string& szNew) {
   Connection aCopy(StoreCopy::PathOf(szStore), SQLITE_OPEN_READONLY);
   Statement aMark(aCopy.Handle(), "PRAGMA application_id");
-  return aMark.Row() && aMark.Number(0) == StoreFormat::lApplication &&
-         StoreCopy::CopyInto(aCopy.Handle(), szNew) == StoreCopy::Outcome::Done;
+  if (!aMark.Row() || aMark.Number(0) != StoreFormat::lApplication) return Taking::None;
+  switch (StoreCopy::CopyInto(aCopy.Handle(), szNew)) {
+    case StoreCopy::Outcome::Done:
+      return Taking::Done;
+    case StoreCopy::Outcome::Damage:
+      return Taking::None;
+    case StoreCopy::Outcome::Failed:
+      break;
+  }
+  // Reading may have failed as well as writing. A copy that cannot be read must not stop the salvage.
+  return IsSound(aCopy) ? Taking::Failed : Taking::None;
 }
 
 bool WriteNote(Connection& aNew, const std::optional<DateTime>& dtCopied, const std::string& szKept) {
@@ -55,23 +75,29 @@
 }
 
 // Builds the new store in aFile, which is szNew. szKept is empty where there is no damaged one. Done,
-// NothingLeft or Failed.
+// NothingLeft or Failed. Failed too where a sound copy does not get into the new store: without it the store
+// would lack rows that are still there.
 Outcome Build(const std::string& szStore, const std::string& szNew, const Descriptor& aFile,
               const std::string& szKept, bool bBeginAnew) {
   std::optional<DateTime> dtCopied;
   std::int64_t lRows = 0;
-  if (TakeCopy(szStore, szNew))
-    dtCopied = StoreCopy::Made(szStore);
-  else if (ftruncate(aFile.Number(), 0) != 0)
-    return Outcome::Failed;
+  switch (TakeCopy(szStore, szNew)) {
+    case Taking::Done:
+      dtCopied = StoreCopy::Made(szStore);
+      break;
+    case Taking::None:
+      if (ftruncate(aFile.Number(), 0) != 0) return Outcome::Failed;
+      break;
+    case Taking::Failed:
+      return Outcome::Failed;
+  }
   Connection aNew(szNew, SQLITE_OPEN_READWRITE);
   if (!dtCopied && aNew.Execute(StoreFormat::szMakeTables) != SQLITE_OK) return Outcome::Failed;
   // SQLite would delete a journal that lies beside an empty file.
   if (!szKept.empty() && !StoreFile::LostItsPages(szStore)) lRows = StoreSalvage::Run(szStore, aNew);
   if (!dtCopied && lRows == 0 && !bBeginAnew) return Outcome::NothingLeft;
   if (!WriteNote(aNew, dtCopied, szKept)) return Outcome::Failed;
-  Statement aCheck(aNew.Handle(), StoreFormat::szIsSound);
-  return aCheck.Row() && aCheck.Number(0) == 1 ? Outcome::Done : Outcome::Failed;
+  return IsSound(aNew) ? Outcome::Done : Outcome::Failed;
 }
 
 }  // namespace
